When a file is newly created and then synced, the sync covers the file's content but not its name in the folder. After a power cut the name can be missing, so the data is unreachable. The save code writes a backup this way before it rewrites the real file, so the backup could be lost exactly when it is needed. A successful sync of a newly created file should also mean that its folder entry is on the disk, wherever the system lets us ask for that. Folders that cannot be read or synced must not make saving fail.

`DescriptorFile::sync()` is a single `fsync` on the file's own descriptor. That call promises that the file's data and inode are on the disk. It does not promise the same for the folder entry that points at the inode, because the entry is part of the folder's data. POSIX makes no promise about it, and the Linux documentation says that the folder needs an explicit `fsync` of its own. Some filesystems happen to write the entry along with a new file, but I do not want to rest on that.

The gap matters because of how the save code works. It creates a backup with `createNewSharedFile`, and it replaces content in place through `openForRewrite`, so during the rewrite the target is neither the old file nor the new one. The backup is probably the only complete copy at that moment. If the power fails then and the backup's entry never reached the disk, recovery lists the folder and finds nothing to restore from.

The fix belongs in `sync()` rather than in a new call. `NativeFile` documents `sync()` as waiting until what was written is on the disk, and for a file that was just created a caller will take that to include being able to find it again. It also means that callers need no change. The alternative is to sync the folder right inside `created`, but that would make every creation wait for the disk, even when the caller never asks for a sync.

To sync the folder I need a descriptor for it, and I can open it either at creation or at the time of the sync. I prefer creation. A path such as `save.bak` is relative, so a change of the current directory between the two moments would make a late open reach the wrong folder. A descriptor taken next to the create is much less exposed to that. The price is one extra descriptor per new file until the first successful sync or the destruction of the object.

`created` reports failure through a null result, and `errno` and `nameTaken` belong to the file's `open`. I therefore open the folder only after the file exists, so a failed create leaves `errno` as it was. Both descriptors then sit in `posix::FileDescriptor` owners until `std::make_unique` takes them. This matters because working out the folder allocates a string, and an exception there should not leak the new file's descriptor.

The file has to be synced first and the folder second. That way the entry is not forced to the disk ahead of the content it names. Once the folder sync succeeds, the folder descriptor can be closed, because the name only has to reach the disk once. Further `sync()` calls then cost one `fsync`, as they do now. If the folder sync fails, the descriptor stays, so a later `sync()` tries the folder again.

The difficult part is deciding what counts as failure. A folder with write and search permission but no read permission takes new files, yet it cannot be opened with `O_RDONLY`. Saving into it works today and must continue to work, so a folder that does not open simply leaves `folder_` at -1 and `sync()` covers the content alone. Some filesystems also refuse `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. The descriptor is known to be open at that point, so I read these codes as "not supported" and accept them. An interrupted call is repeated, and any other error, such as `EIO`, makes `sync()` return false, which is a new failure that callers can see.

Take `/home/u/save.bak` as an example. Today `created` returns an object that holds one descriptor, and `sync()` returns true once the file's `fsync` gives 0, with `/home/u/` never touched. With the change, the object also holds a descriptor for `/home/u/`, and the first `sync()` returns true only after both calls have succeeded or the filesystem has declined the second. If the folder's `fsync` fails with `EIO`, the result is false where today it is true. For the bare name `save.bak`, `nativeFolderOf` gives an empty string, so the folder to open is `.`.

Files that were not created here need none of this, since their entry already exists. The constructor's second parameter therefore defaults to -1, and a `DescriptorFile` built from one descriptor behaves as before. `close()` also remains about the file alone. If the caller never syncs, the folder descriptor is closed by its owner's destructor.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour. A new file should sync successfully twice in a row and then close, both with a full path and with a bare name in the current directory. A folder with mode 0300 should still accept a new file and a successful sync, which only says something when the test does not run as root. Creating over a taken name should still give null with `nameTaken` set. On Linux, counting the entries in `/proc/self/fd` before and after would show that no folder descriptor is left behind.

@@ -3,7 +3,9 @@
  * create and open functions hand out a descriptor wrapped as a NativeFile, or null on failure.
  * Opening for rewrite keeps the old bytes, so replacing content takes a rewind, the writes and a
  * truncate to the new length. The path helpers work on text alone, except that making a path
- * absolute asks for the current directory.
+ * absolute asks for the current directory. Syncing a file that was created here also puts its name
+ * in the folder on the disk, where the system allows it, so that the file can be found again after
+ * a power cut.
  */
 #include "platform/detail/NativeFile.h"
 
@@ -22,21 +24,56 @@
 
 namespace {
 
+// A descriptor of the folder that holds the file, good for syncing it; negative when the folder
+// cannot be opened, as one that may be written but not read.
+int openFolderOf(const std::string& native) {
+    const std::string folder = nativeFolderOf(native);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the folder's entries are on the disk; false on an error.
+bool syncFolder(int folder) {
+    int result = ::fsync(folder);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(folder);
+    }
+    // Some file systems cannot sync a folder and say so with one of these codes. Nothing more can
+    // be done there, so it is no failure of the file.
+    return result == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+}
+
 class DescriptorFile final : public NativeFile {
 public:
-    explicit DescriptorFile(int fd) : fd_(fd) {}
+    // Takes over both descriptors. The folder is given for a new file only, whose name may not be
+    // on the disk yet.
+    explicit DescriptorFile(int fd, int folder = -1) : fd_(fd), folder_(folder) {}
     bool write(std::string_view bytes) override { return posix::writeAll(fd_.get(), bytes); }
     bool rewind() override { return ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
     bool truncate(std::uint64_t size) override {
         return ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
     }
-    bool sync() override { return ::fsync(fd_.get()) == 0; }
+    // The content goes first, then the name that leads to it. The name has to reach the disk only
+    // once, so the folder is let go after that.
+    bool sync() override {
+        if (::fsync(fd_.get()) != 0) {
+            return false;
+        }
+        if (folder_.get() >= 0) {
+            if (!syncFolder(folder_.get())) {
+                return false;
+            }
+            folder_.reset(-1);
+        }
+        return true;
+    }
     // The descriptor leaves its owner before the close, so the destructor does not close the same
     // number again, even after an error.
     bool close() override { return fd_.get() < 0 || ::close(fd_.release()) == 0; }
 
 private:
     posix::FileDescriptor fd_;
+    // Negative when there is no folder left to sync.
+    posix::FileDescriptor folder_;
 };
 
 std::unique_ptr<NativeFile> created(const std::string& native, mode_t mode, bool* nameTaken) {
@@ -55,7 +92,14 @@
     if (nameTaken != nullptr) {
         *nameTaken = fd < 0 && errno == EEXIST;
     }
-    return fd < 0 ? nullptr : std::make_unique<DescriptorFile>(fd);
+    if (fd < 0) {
+        return nullptr;
+    }
+    posix::FileDescriptor file(fd);
+    // Opened only now, so that errno after a failure is still that of the create, and not as late
+    // as the sync, when a relative path could lead elsewhere.
+    posix::FileDescriptor folder(openFolderOf(native));
+    return std::make_unique<DescriptorFile>(file.release(), folder.release());
 }
 
 } // namespace
